Every finished change adds a complete snapshot of the project to the undo history, and the history has no upper bound. A long session therefore keeps taking memory, most of all when the project holds long texts. Please bound the history at 200 undo steps, and at fewer for large projects, but always allow at least the 20 latest. The state the history started from must stay reachable as its first position, because leaving the editor relies on it. Media files named only by discarded snapshots must still be deleted in the clean-up on leaving.

commitForm first removes the snapshots after historyIndex, then appends the new form and sets historyIndex to the last position. The only thing that shortens projectHistory there is the redo branch of an undone edit. If the user simply keeps editing, each finished change adds one more full dictionary form, so memory grows with the number of edits multiplied by the size of the project.

A fixed number of steps is the obvious bound, but it fits badly at both ends. A text may hold 10,000 UTF-16 units and has a content per segment and effect record, so its form is probably hundreds of times larger than that of a project with a few photos. A count that suits the long text would be stingy for the photos. I therefore derive the number of steps from the size of the form being recorded: a budget of 2,000,000 values divided by the values in that form, clamped between 20 and 200 steps.

I count values, meaning every map, list and text, because this needs only a short recursive walk and no knowledge of the layers' keys. The count starts at 1 for the form itself, so the division is safe even for an empty form. I weigh only the new form: walking the whole history at every edit would cost far more, and neighbouring snapshots are normally similar in size. The estimate ignores that Qt containers may share data between snapshots, so it can overstate the memory in use. That errs towards a shorter history, and the minimum of 20 steps limits the harm.

The choice of which snapshot to discard matters more than the number. Taking the oldest one from the front would be natural, but the code that runs on leaving the editor checks for historyIndex == 0 together with isRecorded(), presumably to recognise a project that has not changed. If position 0 slid forward, undoing all the way back would look like an untouched project although it differs from the one that was opened. So I keep the first snapshot and discard from position 1, which holds the oldest state after it.

The consequence is that, in a shortened history, the undo from position 1 to position 0 passes over all the discarded states at once, and the redo from there jumps forward by the same distance. Both positions still hold complete forms, so fromDictionary restores them as before, and undo needs no different logic, only a remark about the jump. The newest snapshot is never at risk, because at least 21 entries remain after any discard.

Discarded snapshots may be the last ones to name a documents file. The loop for the redo branch already adds such names to droppedFiles_, and I do the same here. cleanHistoryFiles starts its candidates from that set, then subtracts namedFiles() and namedElsewhere, so a file that is still in use survives and an orphan is deleted. Without this step the files would stay in the documents folder for good.

Take a form of 1,000 values. The quotient is 2,000, which is clamped to 200 steps. After the first snapshot and 201 further ones, the present code holds 202 entries with historyIndex at 201; with the bound there are 201 entries and historyIndex is 200. For a form of 350,000 values the quotient is 5, raised to 20, so the history stops at 21 entries. A form of 50,000 values gets 40 steps. One large edit after many small ones can discard many entries in one go, which is intended, since the following snapshots will be large as well.

A test should record more than 200 changes on a small project, check that the history holds 201 entries, undo until canUndo() is false and compare the result with the starting form. A second one should name a file only in a snapshot that is later discarded and check that cleanHistoryFiles deletes it. Histories of at most 20 steps behave exactly as today whatever the project's size, so short undo and redo sequences are unaffected.

@@ -1,9 +1,39 @@
 #include "lumvik/global/Global.h"
 #include "lumvik/model/Project.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumvik {
+
+namespace {
+
+// The undo history is bounded: kMaxSteps steps for a small project, fewer for a large one, so
+// that its snapshots hold about kMaxValues values together, but never under kMinSteps.
+constexpr qsizetype kMaxSteps = 200;
+constexpr qsizetype kMinSteps = 20;
+constexpr qsizetype kMaxValues = 2000000;
+
+// Number of values in a stored form: itself and everything in its nested maps and lists.
+qsizetype valuesIn(const QVariant& value) {
+    qsizetype count = 1;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const Dictionary map = value.toMap();
+        for (const QVariant& nested : map) count += valuesIn(nested);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const DictionaryList list = value.toList();
+        for (const QVariant& nested : list) count += valuesIn(nested);
+    }
+    return count;
+}
+
+// How many undo steps to keep when form is the newest snapshot. Only form is weighed:
+// neighbouring snapshots are about as large, and walking them all would slow every edit.
+qsizetype stepsKept(const Dictionary& form) {
+    return std::clamp(kMaxValues / valuesIn(form), kMinSteps, kMaxSteps);
+}
+
+}  // namespace
 
 QSet<QString> filesNamedBy(const Dictionary& form) {
     // Mirrors the layer readers' defaults without reading any media: a layer without a
@@ -47,7 +77,12 @@
     // into a state the user had already undone.
     while (projectHistory.size() > historyIndex + 1)
         droppedFiles_ += filesNamedBy(projectHistory.takeLast());
+    const qsizetype steps = stepsKept(form);
     projectHistory.append(std::move(form));
+    // The first snapshot stays, however old: position 0 must remain the state the history
+    // started from, which leaving the editor relies on. The oldest ones after it go.
+    while (projectHistory.size() > steps + 1)
+        droppedFiles_ += filesNamedBy(projectHistory.takeAt(1));
     historyIndex = projectHistory.size() - 1;
 }
 
@@ -77,6 +112,7 @@
 
 bool Project::undo() {
     if (!canUndo()) return false;
+    // In a history cut to its bound, the step from 1 to 0 passes over the states dropped between.
     --historyIndex;
     fromDictionary(projectHistory[historyIndex]);
     return true;
@@ -92,6 +128,8 @@
 void Project::cleanHistoryFiles(const QSet<QString>& namedElsewhere) {
     // Every snapshot counts, the current one too: edits that record no snapshot (deleting one
     // content) can leave a file that only the snapshots still name.
+    // droppedFiles_ stands for the snapshots that left the history, with an abandoned redo branch
+    // or past the bound on its length.
     QSet<QString> candidates = droppedFiles_;
     for (const Dictionary& snapshot : projectHistory) candidates += filesNamedBy(snapshot);
     candidates -= namedFiles();
